The task queue tests mostly compare what the actions logged with an expected list. They say little about a queue while it runs: which step is in front, how many steps are still pending and how many are kept for reuse. A queue stopped from its own action is only tested through a manager-wide stop, because the "stop self" action never gets to run. Please have the tests follow a queue's steps from frame to frame. Also cover an action that stops or rebuilds its own queue, and a single frame longer than a wait. Existing checks must stay.

The first test builds a one-second wait, an action, a zero wait and another action, runs ten frames, and then compares the log with "a@5" and "b@7". That pins when the two actions run, but nothing about the queue between those frames. The only other checks there are the manager's running and cached queue counts once everything is over. If a finished step were lost instead of kept for reuse, this test would not notice.

TaskQueue already offers what I need to look closer. `Front` gives the front step or null, `PendingCount` counts the steps still to run, and `CacheCount` counts the finished steps kept for reuse. The queue promises to recycle its steps, so these numbers are part of its behaviour. They also follow from the chain that a test builds, so I can work them out without guessing at internals.

The second need is about callbacks. In the test where callbacks stop queues, the comment says that "stop all" runs first and ends the other queue too, and the expected log holds only "stop all" and "fresh@3". So the action that is meant to stop its own queue never runs. The one self-stop that happens is indirect, through `StopAllTaskQueues`. A direct `Stop` from an action needs a test with no second queue to get in first.

I want one readable form for a queue's state, so that an expectation reads like a timeline. The fixture gets `Steps`, which returns text such as "wait 3/1": the kind of the front step, then pending and cached counts, with "none" when the queue is complete. On top of it, `Trace` runs a given number of frames and collects that text after each one. Strings suit this fixture because the log is already a vector of strings, and a failed comparison prints both timelines.

The alternative is to write separate expectations for `Front`, `PendingCount` and `CacheCount` after every frame. That takes about three lines per frame and hides the sequence, which is the thing I care about. Another option is a small struct with an equality operator, but googletest would need a printer for it before a failure became readable. The step names come from a small array indexed by `StepType`, whose enumerators have the explicit values 0, 1 and 2, so the mapping is fixed.

For the first test the timeline can be worked out by hand. Before any frame, the queue reads "wait 4/0". Frames 1 to 3 add 0.25 s each and leave it at "wait 4/0". Frame 4 reaches one second and gives "action 3/1", frame 5 runs a and gives "wait 2/2", frame 6 ends the zero wait and gives "action 1/3", and frame 7 runs b and gives "none 0/4". Today the same input yields only the two log entries; with the trace, all seven intermediate states are pinned as well. Three more frames keep the total at ten, so the old checks still see what they see now.

There is one trap in reading a queue after it completes, because the manager may hand it out again. I therefore end each trace on the frame in which the queue completes. I also do not assert the manager's running count on that exact frame. The manager documents that recycling happens on its next frame, so the counts are checked only after a further frame has run.

The condition test has a second half where a manager-level `WaitUntil` is the first step. The earlier queue there had three steps and is back in the cache by then, so the new queue takes two of those steps and keeps one. One closed frame should leave "until 2/1", with 0.25 s on the front step's timer. Once `open` is true, the next two frames should give "action 1/2" and "none 0/3". The action still logs "opened@11", because the number of frames does not change.

The stop test already checks the counts after `Stop`, but not the state before it. Adding "wait 3/0" there shows that the three cached steps really come from the stop and not from steps that had finished earlier. Further down, the front step of the reused queue is checked only for a zero timer, so I also check that the queue's wait has the new length of 0.25 s rather than the previous 5 s. Its two frames then become a trace ending in "none 0/3", which shows that no extra step appears during reuse.

For `StopAllTaskQueues`, the present checks count queues in the manager but do not look inside them. Each of the two queues has two steps, so both should read "none 0/2" right after the call. That separates a queue that is really stopped from one that is merely moved out of the running list with its steps still pending.

The direct self-stop gets its own test with a single queue: a zero wait, an action that calls `Stop` on its queue, and an action that must not run. The trace is "action 2/1" after frame 1 and "none 0/3" after frame 2. One more frame puts the queue in the manager's cache, and the log holds only "stop self@2".

A harder variant is an action that stops its queue and immediately appends a new step. The new step is taken from the step cache, so it may be the very object whose callback is still running. If the queue finished its front step after the callback without noticing the stop, the new action would be discarded. The header keeps a counter of `Stop` calls for this situation, so the behaviour is intended. The test expects "action 1/1" after both frames 1 and 2, then "none 0/2", with "new@3" in the log.

The long-frame test covers two one-second waits followed by an action, with frames of 10 s. A queue that carried leftover time forward would finish both waits in the first frame. The documented rule is at most one step per frame, and a timer starts with its step, so the first frame should give "wait 2/1" with a timer of zero. The second frame gives "action 1/2", and the action logs "late@3". The existing tests that I touch use 0.25 s frames, which would not expose carried time this clearly.

The last two places follow the same idea. After the "stop all" scenario, the manager should hold no running queue and two cached ones, because the fresh queue reuses a stopped one instead of making a third. In the test where an action appends to its own queue, the trace should be "action 1/1" twice and then "none 0/2", so the appended action reuses the finished wait step. The fourth frame stays, so the log comparison still catches an action that runs twice.

@@ -22,14 +22,34 @@
         ++frame;
         tm.Tick(dt);
     }
+    // The queue's steps as "<front step> <pending>/<cached>", such as "wait 3/1".
+    static std::string Steps(const TaskQueue& q) {
+        static const char* const kNames[] = {"action", "wait", "until"};  // by StepType
+        const Step* front = q.Front();
+        return std::string(front ? kNames[static_cast<int>(front->Type)] : "none") + " " +
+               std::to_string(q.PendingCount()) + "/" + std::to_string(q.CacheCount());
+    }
+    // Runs that many frames; returns Steps(q) after each. End it on the frame that completes q.
+    std::vector<std::string> Trace(const TaskQueue& q, int frames) {
+        std::vector<std::string> trace;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            trace.push_back(Steps(q));
+        }
+        return trace;
+    }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(frame)); };
     }
 };
 
 TEST_F(TaskQueues, WaitThenActionThenZeroWaitThenAction) {
-    tm.WaitFor(1).Then(Note("a")).ThenWaitFor(0).Then(Note("b"));
-    for (int i = 0; i < 10; ++i)
+    TaskQueue& q = tm.WaitFor(1).Then(Note("a")).ThenWaitFor(0).Then(Note("b"));
+    EXPECT_EQ(Steps(q), "wait 4/0");
+    EXPECT_EQ(Trace(q, 7),
+              (std::vector<std::string>{"wait 4/0", "wait 4/0", "wait 4/0", "action 3/1",
+                                        "wait 2/2", "action 1/3", "none 0/4"}));
+    for (int i = 0; i < 3; ++i)
         Frame();
     // The one-second wait ends on frame 4 (4 × 0.25 s); a runs on the next frame and b two
     // frames after a, since the zero wait takes a frame of its own.
@@ -53,17 +73,18 @@
 
     // A manager-level WaitUntil: the first step is the condition.
     bool open = false;
-    tm.WaitUntil([&](float) { return open; }).Then(Note("opened"));
-    Frame();
+    TaskQueue& gate = tm.WaitUntil([&](float) { return open; }).Then(Note("opened"));
+    EXPECT_EQ(Trace(gate, 1), (std::vector<std::string>{"until 2/1"}));
+    EXPECT_EQ(gate.Front()->Timer, 0.25f) << "the timer runs while the condition is false";
     open = true;
-    Frame();
-    Frame();
+    EXPECT_EQ(Trace(gate, 2), (std::vector<std::string>{"action 1/2", "none 0/3"}));
     EXPECT_EQ(log.back(), "opened@11");
 }
 
 TEST_F(TaskQueues, StoppedQueueIsCompleteAndRecycledOnTheNextFrame) {
     TaskQueue& q = tm.WaitFor(5).Then(Note("never")).ThenWaitFor(1);
     Frame();
+    EXPECT_EQ(Steps(q), "wait 3/0");
     q.Stop();
     EXPECT_TRUE(q.IsComplete());
     EXPECT_EQ(q.PendingCount(), 0u);
@@ -78,20 +99,61 @@
     EXPECT_EQ(&again, &q);
     EXPECT_EQ(again.CacheCount(), 1u);
     EXPECT_EQ(again.Front()->Timer, 0.0f) << "a reused step starts from zero";
-    Frame();
-    Frame();
+    EXPECT_EQ(again.Front()->Length, 0.25f) << "and waits its new length";
+    EXPECT_EQ(Trace(again, 2), (std::vector<std::string>{"action 1/2", "none 0/3"}));
     EXPECT_EQ(log, (std::vector<std::string>{"reused@4"}));
 }
 
 TEST_F(TaskQueues, StopAllMovesEveryQueueToTheCache) {
-    tm.WaitFor(1).Then(Note("x"));
-    tm.WaitFor(2).Then(Note("y"));
+    TaskQueue& x = tm.WaitFor(1).Then(Note("x"));
+    TaskQueue& y = tm.WaitFor(2).Then(Note("y"));
     tm.StopAllTaskQueues();
+    EXPECT_EQ(Steps(x), "none 0/2");
+    EXPECT_EQ(Steps(y), "none 0/2");
     EXPECT_EQ(tm.RunningCount(), 0u);
     EXPECT_EQ(tm.CacheCount(), 2u);
     for (int i = 0; i < 12; ++i)
         Frame();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskQueues, LongFrameEndsOneWaitAndGivesTheNextNoTime) {
+    TaskQueue& q = tm.WaitFor(1).ThenWaitFor(1).Then(Note("late"));
+    Frame(10);
+    EXPECT_EQ(Steps(q), "wait 2/1");
+    EXPECT_EQ(q.Front()->Timer, 0.0f) << "the rest of the frame is not carried over";
+    Frame(10);
+    EXPECT_EQ(Steps(q), "action 1/2");
+    Frame(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"late@3"}));
+}
+
+TEST_F(TaskQueues, ActionMayStopItsOwnQueue) {
+    TaskQueue* self = nullptr;
+    self = &tm.WaitFor(0)
+                .Then([&] {
+                    log.push_back("stop self@" + std::to_string(frame));
+                    self->Stop();
+                })
+                .Then(Note("skipped"));
+    EXPECT_EQ(Trace(*self, 2), (std::vector<std::string>{"action 2/1", "none 0/3"}));
+    Frame();
+    EXPECT_EQ(tm.RunningCount(), 0u);
+    EXPECT_EQ(tm.CacheCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop self@2"}));
+}
+
+TEST_F(TaskQueues, ActionMayRebuildItsOwnQueue) {
+    TaskQueue* self = nullptr;
+    self = &tm.WaitFor(0).Then([&] {
+        log.push_back("rebuild@" + std::to_string(frame));
+        self->Stop();
+        self->Then(Note("new"));
+    });
+    // The new step is a recycled one; it must survive the end of the action that added it.
+    EXPECT_EQ(Trace(*self, 3),
+              (std::vector<std::string>{"action 1/1", "action 1/1", "none 0/2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rebuild@2", "new@3"}));
 }
 
 TEST_F(TaskQueues, CallbacksMayStopTheirQueueOrStartOthers) {
@@ -113,6 +175,8 @@
     // queue takes the first slot, which this frame's pass still visits (its zero wait ends on
     // frame 2), so its action runs on frame 3.
     EXPECT_EQ(log, (std::vector<std::string>{"stop all", "fresh@3"}));
+    EXPECT_EQ(tm.RunningCount(), 0u);
+    EXPECT_EQ(tm.CacheCount(), 2u) << "the new queue reuses a stopped one";
 }
 
 TEST_F(TaskQueues, OneStepAtMostPerFrameAndActionsAppendedDuringAnAction) {
@@ -121,8 +185,9 @@
         log.push_back("first@" + std::to_string(frame));
         q->Then(Note("appended"));
     });
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    EXPECT_EQ(Trace(*q, 3),
+              (std::vector<std::string>{"action 1/1", "action 1/1", "none 0/2"}));
+    Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first@2", "appended@3"}));
 }
 
